Items in the library are found by file name alone. The catalogue a request names is recorded but has no say in which file is read, so two catalogues cannot each bring their own BED.ZLB: whichever item is there serves both. Let a catalogue keep items in a subfolder of the library folder named after it without its extension, such as KTP/3DMOBLY for 3DMOBLY.KTP. A file there should win over one of the same name directly in the library folder, which stays the place for everything else. Cached meshes must not be mixed up between catalogues.

Both LoadLibraryFile and GetLibraryFile take a catalogue name, yet it does not influence which file is read. LoadLibraryFile builds one path, GetLibraryFolder() plus "/" plus the item name, and copies the catalogue into catalogueName only after the mesh is read. GetLibraryFile compares fileName alone, and its comment says that a later request under another catalogue gets the same mesh.

That is consistent while every item file lies in one folder, because one name can then mean only one file. It also means that two catalogues with a different BED.ZLB cannot be installed side by side: one file has to overwrite the other or be renamed. Every caller already passes the catalogue, for example LibrarySettingsDlg with c->fileName, so the information needed to tell the two apart arrives here and goes unused.

I want a catalogue to be able to own a subfolder of the library folder. The folder name is the catalogue name up to its last dot, so 3DMOBLY.KTP owns KTP/3DMOBLY. I drop the extension because the catalogue file itself probably lies in the same KTP folder, and a folder cannot share its full name. A catalogue name without a dot is used whole.

Take KTP/BED.ZLB with a width of 2.0 and KTP/OFFICE/BED.ZLB with a width of 1.4. Today a request for BED.ZLB under OFFICE.KTP reads the first file and returns a width of 2.0, and the second file is never opened. With the new lookup FindOwnPath returns the path in OFFICE, and the mesh has a width of 1.4. The same name under 3DMOBLY.KTP, which has no folder of its own here, still gives 2.0.

The cache has to change together with the path. If only LoadLibraryFile looked in the subfolder, the first request would decide for everyone: BED.ZLB under 3DMOBLY.KTP would be cached, and the request under OFFICE.KTP would match on fileName and get the wrong bed. The result would then depend on the order in which a drawing's objects ask for their meshes, which is worse than having no subfolders.

The simplest key would be the pair of file name and catalogue name. I decide against it because it duplicates every shared item: the same KTP/BED.ZLB asked for under two catalogues would be read twice and counted twice by GetLibraryCacheSize, where today both get one mesh. So each CACHE_ENTRY stores ownPath, which is the resolved path for a file from a catalogue's folder and empty for a file from the library folder itself. Two requests share a mesh when both the name and ownPath agree.

Comparing ownPath requires a look at the disk, and placed objects probably ask for the same items often, so I do not want that on every hit. Each entry therefore also lists the catalogues it has already answered. A repeated request with the same name and catalogue is served from that list without touching the file system. Only the first request under a further catalogue checks for an own file, and it is then added to the list of the entry that answers it.

It follows that an answer, once given, stays the same until ClearLibraryCache. If someone puts a file into KTP/OFFICE while the program runs, GetLibraryFile keeps returning the earlier mesh to a catalogue it has already answered. Today a cached mesh does not follow changes on disk either, so I accept this and say so at ClearLibraryCache. LoadLibraryFile works outside the cache and sees the new file at once.

The folder name becomes part of a path, so it has to be a bare name like the item name. I run what is left after cutting the extension through IsValidLibraryFileName, not the whole catalogue string, because the cut can produce something new: ".KTP" leaves an empty string and "...KTP" leaves "..". In such cases GetCatalogueFolderName returns an empty string, and the item is taken from the library folder as it is today.

Case is handled by ResolvePathNoCase, which the present path already goes through and which treats folder names the same way. A catalogue requested as office.ktp therefore finds KTP/OFFICE, and since ownPath is the resolved path, both spellings end up at one cached mesh. The item name is still compared exactly as requested, so that part of the key keeps its case-sensitive behaviour.

One case needs a decision: the catalogue's own file exists but cannot be read as a library file. Falling back to the file of the same name in the library folder would quietly put a different piece of furniture into the drawing. I let the own file win and return null, as happens now for any damaged file. Only when there is no regular file under that name in the catalogue's folder does the lookup go on to the library folder, so a directory called BED.ZLB there does not block it.

The reading itself moves into one helper, LoadItem, which takes ownPath and is shared by both public functions. GetLibraryFile has to know ownPath for its entry, and asking LoadLibraryFile for the mesh would mean searching twice and possibly getting two different answers. LoadItem keeps the present steps: the regular-file check, Read, the error check, then the two names cut to kNameField - 1. The caller of LoadLibraryFile still receives a pointer it owns.

Addresses matter too, because callers keep the pointers they get from GetLibraryFile. The cache vector now holds entries by value, but each entry keeps its mesh behind a unique_ptr. When the vector grows, the entry moves and the mesh stays where it is. The name check also has to stand in GetLibraryFile itself now, since it no longer goes through LoadLibraryFile, and it belongs before any path is built.

A test should write two different BED.ZLB files, one in KTP and one in KTP/OFFICE, request both through GetLibraryFile in either order, and check the widths and a cache size of 2. A third request under a catalogue without a folder should return the very pointer of the shared mesh and leave the size at 2. I would add a damaged own file that yields null, and "...KTP" as a catalogue that reads from the library folder. The existing expectations on GetLibraryCacheSize, 2 after loading and 0 after clearing, should hold unchanged as long as no catalogue folders exist in that setup.

@@ -1,7 +1,11 @@
 /*
  * Reads library files into meshes, writes them back to bytes, changes meshes in place and caches
- * those read by name. GetLibraryFile tries the cache, then LoadLibraryFile checks the name, finds
- * the file and passes its bytes through Read to ReadBytes. ReadBytes and EncodeLibraryFile share
+ * those read by name. LoadLibraryFile checks the name, looks for the file in the catalogue's own
+ * folder and then in the library folder, and passes its bytes through Read to ReadBytes. A
+ * catalogue's own folder is the subfolder of the library folder that bears the catalogue's name
+ * without its extension: KTP/3DMOBLY for 3DMOBLY.KTP. GetLibraryFile finds files in the same way
+ * but tries the cache first, which keeps apart the items that different catalogues hold under one
+ * file name. ReadBytes and EncodeLibraryFile share
  * one layout and must change together. Turning, scaling and mirroring work about the mesh origin,
  * so a point meant as pivot must be moved there first. Cached meshes are handed out const; a
  * caller that wants to alter one works on a copy.
@@ -14,12 +18,14 @@
 #include "platform/LittleEndian.h"
 #include "utilities/FileRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -120,11 +126,72 @@
     return r;
 }
 
-// The vector holds pointers so that a mesh stays at its address when the cache grows; callers keep
-// those addresses.
-std::vector<std::unique_ptr<LIBRARY_FILE>>& Cache()
-{
-    static std::vector<std::unique_ptr<LIBRARY_FILE>> cache;
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of the catalogue's own folder: "3DMOBLY.KTP" gives "3DMOBLY", a name without a point
+// is taken whole. Empty when the rest is not a bare name, as for ".KTP" or "...KTP"; such a
+// catalogue has no folder of its own.
+std::string GetCatalogueFolderName(const std::string& catalogue)
+{
+    const std::string folder = catalogue.substr(0, catalogue.rfind('.'));
+    return IsValidLibraryFileName(folder) ? folder : std::string();
+}
+
+// The path of the item in its catalogue's own folder; empty when there is no such file. The item
+// name must have been checked.
+std::string FindOwnPath(const std::string& name, const std::string& catalogue)
+{
+    const std::string folder = GetCatalogueFolderName(catalogue);
+    if (folder.empty())
+        return std::string();
+    const std::string path = ResolvePathNoCase(GetLibraryFolder() + "/" + folder + "/" + name);
+    return IsRegularFile(path) ? path : std::string();
+}
+
+// Reads the item from the path FindOwnPath gave, or from the library folder when that is empty. A
+// damaged file in the catalogue's own folder is a failure: the item of the same name in the
+// library folder may be quite another one.
+std::unique_ptr<LIBRARY_FILE> LoadItem(const std::string& ownPath, const std::string& name,
+                                       const std::string& catalogue)
+{
+    const std::string path = ownPath.empty() ? ResolvePathNoCase(GetLibraryFolder() + "/" + name) : ownPath;
+    // Directories and devices are turned away before they are opened as a file.
+    if (!IsRegularFile(path))
+        return nullptr;
+    auto mesh = std::make_unique<LIBRARY_FILE>();
+    mesh->Read(path);
+    if (mesh->error)
+        return nullptr;
+    // The name as requested is stored, not the spelling found on disk, because GetLibraryFile
+    // compares with it.
+    mesh->fileName = name.substr(0, LIBRARY_FILE::kNameField - 1);
+    mesh->catalogueName = catalogue.substr(0, LIBRARY_FILE::kNameField - 1);
+    return mesh;
+}
+
+// The entry holds its mesh by pointer so that the mesh stays at its address when the cache grows;
+// callers keep those addresses.
+struct CACHE_ENTRY {
+    std::unique_ptr<LIBRARY_FILE> mesh;
+    // Where the file was found in a catalogue's own folder; empty for one of the library folder.
+    std::string ownPath;
+    // The catalogues, as requested, that are known to get this mesh.
+    std::vector<std::string> catalogues;
+
+    bool Answers(const std::string& name, const std::string& catalogue) const
+    {
+        return mesh->fileName == name &&
+               std::find(catalogues.begin(), catalogues.end(), catalogue) != catalogues.end();
+    }
+};
+
+std::vector<CACHE_ENTRY>& Cache()
+{
+    static std::vector<CACHE_ENTRY> cache;
     return cache;
 }
 
@@ -547,40 +614,39 @@
 {
     if (!IsValidLibraryFileName(name))
         return nullptr;
-    const std::string path = ResolvePathNoCase(GetLibraryFolder() + "/" + name);
-    struct stat info;
-    // Directories and devices are turned away before they are opened as a file.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return LoadItem(FindOwnPath(name, catalogue), name, catalogue).release();
+}
+
+const LIBRARY_FILE* GetLibraryFile(const std::string& name, const std::string& catalogue)
+{
+    auto& cache = Cache();
+    // A request made before is answered without a look at the disk.
+    for (const CACHE_ENTRY& entry : cache)
+        if (entry.Answers(name, catalogue))
+            return entry.mesh.get();
+    if (!IsValidLibraryFileName(name))
         return nullptr;
-    auto mesh = std::make_unique<LIBRARY_FILE>();
-    mesh->Read(path);
-    if (mesh->error)
-        return nullptr;
-    // The name as requested is stored, not the spelling found on disk, because GetLibraryFile
-    // compares with it.
-    mesh->fileName = name.substr(0, LIBRARY_FILE::kNameField - 1);
-    mesh->catalogueName = catalogue.substr(0, LIBRARY_FILE::kNameField - 1);
-    return mesh.release();
-}
-
-const LIBRARY_FILE* GetLibraryFile(const std::string& name, const std::string& catalogue)
-{
-    auto& cache = Cache();
-    // Only the file name is compared. The catalogue name is recorded at the first load, and a
-    // later request under another catalogue gets the same mesh.
-    for (const auto& entry : cache)
-        if (entry->fileName == name)
-            return entry.get();
-    LIBRARY_FILE* mesh = LoadLibraryFile(name, catalogue);
+    // Under a further catalogue the item may be another file. Catalogues without a file of their
+    // own all have an empty path here and so share the mesh of the library folder, whose
+    // catalogue name stays that of the first load.
+    const std::string ownPath = FindOwnPath(name, catalogue);
+    for (CACHE_ENTRY& entry : cache)
+        if (entry.mesh->fileName == name && entry.ownPath == ownPath) {
+            entry.catalogues.push_back(catalogue);
+            return entry.mesh.get();
+        }
+    std::unique_ptr<LIBRARY_FILE> mesh = LoadItem(ownPath, name, catalogue);
     if (!mesh)
         return nullptr;
-    cache.emplace_back(mesh);
-    return mesh;
+    cache.push_back(CACHE_ENTRY{std::move(mesh), ownPath, {catalogue}});
+    return cache.back().mesh.get();
 }
 
 void ClearLibraryCache()
 {
     // Destroys the meshes, so pointers obtained from GetLibraryFile must not be used afterwards.
+    // It also forgets which catalogue gets which file: an item put into a catalogue's own folder
+    // in the meantime is found by the next request.
     Cache().clear();
 }
 
